A toolbar separator can be given its own width through `SetButtonInfo`, but the bar still lays it out at the standard width. Make a positive width take effect, so that a dialog can reserve room in the row. A button turned into a separator should leave that room empty.

A separator has no picture, so its `image` field holds a width instead. `SetButtonInfo` stores whatever `image` the caller passes, but `widthOf` in `GetItemRect` ignores it and returns `separatorWidth` for any item whose id is 0. The width is therefore accepted and stored, yet it has no effect on the row. Take the items {10, 0, 11} with a 16 by 15 cell, and call `SetButtonInfo(1, 0, TBBS_SEPARATOR, 40)`. Today the items still start at x 2, 25 and 33, because the separator remains 8 pixels wide.

The natural fix is for `widthOf` to read the stored field, since no new member or parameter is needed. In the example the last button then starts at x 65 and the separator covers 25 to 65. `SetButtonInfo` already ends with `Place`, which probably positions the button widgets from these rectangles, so the later buttons should move at once. I keep id 0 as the mark of a separator instead of testing the style bits, because `widthOf` already decides that way and a later style change then cannot alter the layout.

Only a positive `image` counts as a width. A caller that passes 0 for a separator gets 8 pixels today and keeps them, and a negative number cannot pull the following items to the left. Separators that come from a resource should also stay as they are, because the existing comment says that `separatorWidth` is what gets stored for them.

Turning a real button into a separator needs one more step. Its widget is only renamed to the new id, so it would remain on screen and could be stretched across the reserved room. I hide it where it is renamed, and show it again if that widget is given a non-zero id later. The bar does not resize itself here, so a dialog that sizes the bar by `CalcFixedLayout` has to ask again after changing a width. Tests should pin down the item positions for widths 40 and 0, and that a converted button is hidden.

@@ -25,7 +25,8 @@
 // It is added to both the width and the height of a button's cell. With the default 16 by 15 cell,
 // a button takes 23 by 22 pixels.
 constexpr int padding = 7; // of a button around its picture, both sides together
-// This is also stored as the `image` field of each separator, because a separator has no picture.
+// This is the standard width. A separator has no picture, so its `image` field holds its width:
+// this one when it is loaded, and possibly another after SetButtonInfo.
 constexpr int separatorWidth = 8;
 
 // The native toolbar window's widget is a plain row. Rebuild gives it one QToolButton child for
@@ -319,7 +320,11 @@
     // The widget is renamed before `button` is overwritten, because WidgetOfButton finds it only
     // by the old id.
     if (QToolButton* shown = WidgetOfButton(m_hWnd, button.id))
+    {
         shown->setObjectName(QString::number(id));
+        // With id 0 the item is a separator and `image` its width; the room it takes stays empty.
+        shown->setVisible(id != 0);
+    }
     button = {id, style, image};
     Show(button);
     Place();
@@ -329,9 +334,15 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    // A button is cell.cx + padding wide and a separator separatorWidth. With {10, 0, 11} and a 16
-    // by 15 cell, the items start at x 2, 25 and 33, and all are 22 high at top 2.
-    const auto widthOf = [this](const Button& button) { return button.id ? cell.cx + padding : separatorWidth; };
+    // A button is cell.cx + padding wide. A separator is as wide as its `image` says, or
+    // separatorWidth if that is not positive. With {10, 0, 11} as loaded and a 16 by 15 cell, the
+    // items start at x 2, 25 and 33, and all are 22 high at top 2.
+    const auto widthOf = [this](const Button& button)
+    {
+        if (button.id)
+            return cell.cx + padding;
+        return button.image > 0 ? button.image : separatorWidth;
+    };
     int x = margin;
     for (int i = 0; i < index; ++i)
         x += widthOf(buttons[static_cast<size_t>(i)]);
